Reading the session history with an index outside it can return the wrong line instead of failing: one already dropped, or one from another position. Where such a read does fail, the message doesn't say which index was asked for. Running out of memory while a line is being appended is also handled badly: the oldest line may be lost for nothing, or later reads may return wrong lines. An out-of-range read should always throw `std::out_of_range`, stating the index and the number of lines held. A failed append should leave the readable lines as they were, and later appends should work normally.

`at` turns `index` into a position by adding `m_droppedFromOldest` and casting to `size_t`, then picks a block by dividing by `kBlockLines`. Any block number that isn't below `m_fullBlocks.size()` falls through to `m_open`. That is right for the one block that follows the full ones and wrong for every block number beyond it. The only guard is `entries.at`, which checks the remainder within whichever block was chosen, not the index the caller passed.

Take a history of 1500 lines with nothing dropped: one full block of 1024 and 476 lines in `m_open`. `at(1500)` gives remainder 476 and throws, with whatever text the standard library provides. `at(2048)` gives block 2 and remainder 0, so it quietly returns line 1024. A negative index is just as unpredictable: `at(-1000)` wraps to a huge position whose remainder is 24 and returns line 1048. With five lines dropped from the oldest full block, `at(-1)` gives position 4, which is a line the history has already let go.

The cure is to compare `index` with `m_size` before doing any arithmetic on it. `m_size` is the number of lines kept, so `index < 0 || index >= m_size` is exactly the set of bad indexes, whatever the block layout. Checking first also keeps a very large `index` out of the signed addition. I stay with `std::out_of_range`, because that is what the failing cases already throw and a handler for it keeps working. Returning an empty `HistoryLine` instead would be worse, since its default direction is `Separator` and an export could not tell it from a real empty line.

The message should carry both numbers. For the example above it becomes "SessionHistory::at: no line 2048, the history holds 1500 lines". An index just past the end suggests an off-by-one or a stale count, while a negative one suggests a failed lookup, and the standard text distinguishes neither. A small function beside the other file-local helpers builds the text, so `at` itself gains only the check.

`append` can lead to the same kind of wrong read, by way of a failed allocation. It calls `dropOldest` first when the history is at capacity, and only then copies bytes, looks up the label and stores the entry. If one of those steps throws `std::bad_alloc`, the oldest line is gone and nothing has replaced it. Dropping has to come last, after the new entry is in place. The condition then becomes `m_size > m_capacity`, because the new line is already counted, and the history still settles at the same size.

Sealing is the more serious part. Today it runs after the 1024th line has been stored and counted. If `make_shared` cannot allocate at that point, the caller gets an exception for a line that is in fact kept, and `m_open` stays at 1024 entries. The next line makes it 1025, the equality test never holds again, and the block grows without ever being sealed. `at(1024)` then computes block 1, falls back to `m_open` with remainder 0, and returns the very first line.

I therefore seal at the start of `append`, when the open block is found full. If that fails, the new line hasn't been touched, the history still has 1024 lines, and the next call tries the seal again. A full but unsealed open block reads correctly, because its positions run from 0 to 1023 within the block number that follows the sealed ones. Testing with `>=` in the old place would also retry, but it would let the block outgrow `kBlockLines` in the meantime, and the division in `at` depends on that size.

`sealOpenBlock` has faults of its own. It moves `m_open` into the shared block and then pushes the pointer. If the push throws, 1024 lines are destroyed while `m_size` still counts them. If the later `reserve` throws, `m_openLabelIndex` keeps indexes into a label list that is now empty. I allocate the next block's entries and an empty shared block, and push the pointer, before moving anything. What follows is only move assignments and the clearing of the index, so either the whole switch happens or none of it does.

Two smaller points remain in storing the line. A copied vector need not keep the reserved capacity, so a copy of the history that is appended to may have to grow in `push_back`. Reserving up front in `append` does nothing when the room is there, and otherwise moves that allocation ahead of any change. In `labelFor`, a failed `insert` leaves a label that the index doesn't know, and each retry would add another. Popping it before rethrowing keeps one copy per block. Inserting into the index first would be worse, since a failed `push_back` would then leave an index pointing at no label.

A failure after `labelFor` has succeeded can still leave an unused label in the open block. No entry refers to it and the next line with that label reuses it, so nothing a reader sees differs, and I don't add a rollback for it.

Tests should pin the range check at -1, at `size()` and well beyond the end, on an empty history, on one with more than 1024 lines and on one that has dropped lines, and check that the message has both numbers. Appending across several block boundaries with capacities such as 1, 1024 and 1500 should confirm that the size and the oldest and newest lines are as before, since the order of sealing and dropping changes. The allocation failures need a replaced allocator to provoke, which probably isn't worth building here, so that part rests on every step that can throw coming before the line is counted.

@@ -1,6 +1,8 @@
 #include "link/SessionHistory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,13 @@
     return static_cast<qint16>((wallClock - msecsSinceEpoch) / 60000);
 }
 
+// Both numbers: they tell an index just past the end from one that was never valid.
+std::string NoSuchLineMessage(int index, int size)
+{
+    return "SessionHistory::at: no line " + std::to_string(index) + ", the history holds "
+           + std::to_string(size) + (size == 1 ? " line" : " lines");
+}
+
 }  // namespace
 
 SessionHistory::SessionHistory(int capacity) : m_capacity(std::max(1, capacity))
@@ -26,10 +35,16 @@
     m_open.entries.reserve(kBlockLines);
 }
 
+// When memory runs out the history reads as it did before the call: whatever allocates
+// comes before the new line is counted and before the oldest one is dropped.
 void SessionHistory::append(const QDateTime& arrived, const LogLine& line)
 {
-    if (m_size >= m_capacity)
-        dropOldest();
+    // A full block is sealed by the line that follows it. Should that fail, the next
+    // line tries again, and the block never outgrows kBlockLines.
+    if (m_open.entries.size() == static_cast<size_t>(kBlockLines))
+        sealOpenBlock();
+    // Costs nothing where the room is there already; a copy's open block may lack it.
+    m_open.entries.reserve(kBlockLines);
     const QByteArray bytes = line.bytes.left(kMaxFrameBytes);
     Entry entry{};
     entry.arrivedMsecs = arrived.toMSecsSinceEpoch();
@@ -44,12 +59,16 @@
     m_open.bytes.append(bytes);
     m_open.entries.push_back(entry);
     ++m_size;
-    if (m_open.entries.size() == static_cast<size_t>(kBlockLines))
-        sealOpenBlock();
+    if (m_size > m_capacity)
+        dropOldest();
 }
 
 HistoryLine SessionHistory::at(int index) const
 {
+    // Checked here, not by the block: a wrong index can still fall on some entry of the
+    // open block, or on a line already dropped.
+    if (index < 0 || index >= m_size)
+        throw std::out_of_range(NoSuchLineMessage(index, m_size));
     const auto position = static_cast<size_t>(index + m_droppedFromOldest);
     const size_t blockIndex = position / kBlockLines;
     const Block& block = blockIndex < m_fullBlocks.size() ? *m_fullBlocks[blockIndex] : m_open;
@@ -76,16 +95,27 @@
         return found.value();
     const auto index = static_cast<quint32>(m_open.labels.size());
     m_open.labels.push_back(label);
-    m_openLabelIndex.insert(label, index);
+    try {
+        m_openLabelIndex.insert(label, index);
+    } catch (...) {
+        m_open.labels.pop_back();  // else each retry would leave one more of it
+        throw;
+    }
     return index;
 }
 
+// All the allocating is done before the first line moves, so a failure leaves the open
+// block and the full ones as they were.
 void SessionHistory::sealOpenBlock()
 {
+    Block next;
+    next.entries.reserve(kBlockLines);
     m_open.bytes.squeeze();
-    m_fullBlocks.push_back(std::make_shared<const Block>(std::move(m_open)));
-    m_open = Block{};
-    m_open.entries.reserve(kBlockLines);
+    const auto sealed = std::make_shared<Block>();
+    m_fullBlocks.push_back(sealed);
+    // Only moves from here on.
+    *sealed = std::move(m_open);
+    m_open = std::move(next);
     m_openLabelIndex.clear();
 }
 
